The server side of a fuzz round is harder to follow than it should be. The two cut bytes and the response are taken apart in LLVMFuzzerTestOneInput, while the pieces are computed and sent in on_request, which builds a fresh buffer for each piece. The release of the accepted connection is spelled out in three places with the same cast, and on_conn ends in a check that decides nothing. Please gather this logic with the state it works on and state each step once. The pieces sent, their order and the moment of the close must stay the same, so that existing inputs keep their meaning.

Round holds the state of one input, but today it is only a bag of fields. The default values say that data is null, size is 0 and both cuts are 0, and LLVMFuzzerTestOneInput overwrites all four values straight away. The rule that the first two input bytes place the cuts and the rest is the response therefore stands apart from the fields it explains. Someone who reads Round alone cannot learn the input format from it.

The release of the accepted connection is the clearest repetition. on_request, on_close and the end of LLVMFuzzerTestOneInput each assign the result of mem_deref back to peer through a static_cast to struct tcp_conn *. The assignment matters, because on_conn rejects a further connection while peer is set and on_request returns early when it is null. A step that other code depends on is better written once and given a name, so I want a drop_peer member on Round.

The sending loop in on_request is more roundabout than its job requires. It tracks from by hand, and for each piece it declares a struct mbuf whose buf points into the middle of the response, whose size and end are both the piece length, and whose pos is 0. An mbuf already has a position and an end for exactly this purpose. One mbuf over the whole response, with pos and end moved along, expresses the same pieces without the second cursor or the subtraction.

That relies on what tcp_send promises. Its declaration says that it sends the bytes from position to end and that the caller's buffer is not consumed. So a buffer with pos 3 and end 5 sends the same two bytes as a buffer that starts at data + 3 with pos 0 and end 2. I still set mb.pos to to after a successful send. The position has to move to the next piece anyway, and the explicit assignment means that the loop does not depend on tcp_send leaving pos untouched.

Take an input whose first two bytes are 3 and 5, followed by 8 response bytes. Under the present lines r.size is 8, and the cuts are 3 % 9 and 5 % 9, which gives 3 and 5. The loop sends bytes 0 to 3, 3 to 5 and 5 to 8, where each end is exclusive. Under the new lines the constructor computes the same 8, 3 and 5, and the mbuf passes through the pos and end pairs 0 and 3, 3 and 5, 5 and 8. The peer receives three identical sends.

Cuts out of order are the more delicate case. With first bytes 20 and 4 and 10 response bytes, the cuts are 20 % 11 and 4 % 11, so 9 and 4. The present loop sends 0 to 9, skips 4 because it is not beyond from, and then sends 9 to 10. The new loop compares to with mb.pos, which is also 9 at that point, so it skips the same cut and sends the same last byte. The skip happens before mb.end is assigned, so the end never falls behind the position.

The smallest accepted input has two bytes, because anything shorter returns before a Round is made. Then the response is empty, both cuts are a remainder modulo 1 and hence 0, and the final bound is 0 as well. Neither loop sends anything, and both go on to release the connection. That keeps the case of a server that closes without answering. It also means that the constructor can subtract 2 from the length safely, as long as it stays behind the size check, and its comment states that requirement.

For the constructor, the order of the members matters. data, size and cuts are declared in that order and are initialised in that order, so cuts can use size, which already has the two leading bytes taken off. The modulus is size + 1 in both versions, and that keeps a cut at the very end possible. Since the constructor sets all three fields, their default values serve no purpose any more. peer, calls and body keep theirs, because every round starts with them empty.

I considered a destructor that releases the peer, which would make the last explicit release disappear. I prefer not to, because the order at the end is deliberate: req is released first, which cancels a request still waiting, then the peer goes, and then g_round is cleared. With a destructor the peer would go only after g_round is null. That is probably harmless, but it would be a change of order hidden in a tidy-up. An explicit r.drop_peer() in the same position keeps the sequence readable.

The handlers themselves stay in Setup, because they are what the listening socket and the accepted connection call. on_request becomes a test of peer and a call to answer, so the guard against a missing connection is still there. A failed send still breaks out of the loop and still leads to the release, because drop_peer follows the loop in answer. on_close only has to convert its argument and call drop_peer.

The end of on_conn has a related awkwardness. It tests the result of tcp_accept and returns if there is an error, but the function is over either way, so the branch suggests error handling that does not exist. The function is declared nodiscard, and a cast to void says plainly that the result is ignored on purpose. Turning the failure into a tcp_reject would be a real change in behaviour, and I do not want that here.

There is no new behaviour to cover, so the proof is equivalence. A replay of existing inputs should give the same sends and the same close for each of them. The cases worth having among those inputs are a two-byte input, increasing cuts, a second cut below the first, two equal cuts and a cut equal to the response length. The last two matter because they exercise the comparison with equality, where a piece of zero bytes must be skipped, since tcp_send answers EINVAL when there is nothing to send.

@@ -21,13 +21,44 @@
 
 namespace {
 
+// One input: the response the server sends, where it is cut, and what the
+// client has made of it so far.
 struct Round {
-	const uint8_t *data = nullptr;
-	size_t size = 0;
-	size_t cuts[2] = {0, 0};
+	const uint8_t *data;
+	size_t size;
+	size_t cuts[2];
 	struct tcp_conn *peer = nullptr;
 	int calls = 0;
 	size_t body = 0;
+
+	// The input is two bytes that place the cuts, then the response; n is at
+	// least 2.
+	Round(const uint8_t *in, size_t n)
+		: data(in + 2), size(n - 2), cuts{in[0] % (size + 1), in[1] % (size + 1)}
+	{
+	}
+
+	// Sends the response in up to three pieces, then closes. A cut that is
+	// not beyond the bytes already sent makes no piece.
+	void answer()
+	{
+		struct mbuf mb = {const_cast<uint8_t *>(data), size, 0, 0};
+		for (size_t to : {cuts[0], cuts[1], size}) {
+			if (to <= mb.pos)
+				continue;
+			mb.end = to;
+			if (tcp_send(peer, &mb))
+				break;
+			mb.pos = to;
+		}
+		drop_peer();
+	}
+
+	// Closes the accepted connection, if there is one.
+	void drop_peer()
+	{
+		peer = static_cast<struct tcp_conn *>(mem_deref(peer));
+	}
 };
 
 Round *g_round;
@@ -63,35 +94,20 @@
 			tcp_reject(s.ts);
 			return;
 		}
-		if (tcp_accept(&r->peer, s.ts, nullptr, on_request, on_close, r))
-			return;
+		(void)tcp_accept(&r->peer, s.ts, nullptr, on_request, on_close, r);
 	}
 
 	// Answers as soon as the request's first bytes arrive, then closes.
 	static void on_request(struct mbuf *, void *arg)
 	{
 		auto *r = static_cast<Round *>(arg);
-		if (!r->peer)
-			return;
-		size_t from = 0;
-		for (size_t to : {r->cuts[0], r->cuts[1], r->size}) {
-			if (to <= from)
-				continue;
-			struct mbuf mb;
-			mb.buf = const_cast<uint8_t *>(r->data + from);
-			mb.size = mb.end = to - from;
-			mb.pos = 0;
-			if (tcp_send(r->peer, &mb))
-				break;
-			from = to;
-		}
-		r->peer = static_cast<struct tcp_conn *>(mem_deref(r->peer));
+		if (r->peer)
+			r->answer();
 	}
 
 	static void on_close(int, void *arg)
 	{
-		auto *r = static_cast<Round *>(arg);
-		r->peer = static_cast<struct tcp_conn *>(mem_deref(r->peer));
+		static_cast<Round *>(arg)->drop_peer();
 	}
 
 	static Setup &setup()
@@ -113,11 +129,7 @@
 	Setup &s = Setup::setup();
 	if (size < 2)
 		return 0;
-	Round r;
-	r.data = data + 2;
-	r.size = size - 2;
-	r.cuts[0] = data[0] % (r.size + 1);
-	r.cuts[1] = data[1] % (r.size + 1);
+	Round r(data, size);
 	g_round = &r;
 
 	struct http_req *req = nullptr;
@@ -145,7 +157,7 @@
 		tmr_cancel(&guard);
 	}
 	mem_deref(req); // cancels a request still waiting
-	r.peer = static_cast<struct tcp_conn *>(mem_deref(r.peer));
+	r.drop_peer();
 	g_round = nullptr;
 	return 0;
 }
